The menu tests look up a shortcut with only two letters, a lower-case e that finds item 7 and a Y that finds no item. They do not show which item wins when several carry the same letter, or whether accented letters match in either case. Pin down both documented rules, so that a change to the lookup cannot silently pick another menu command.

Today the only lookups are the two at the end of the field-reading test: `GUI_MenuFindShortcut(menus, 'e')` must give 7 and `GUI_MenuFindShortcut(menus, 'Y')` must give 0. The second works because the item with id 10 has the text "Y" but two zero bytes after its id, so it has no shortcut. These checks show that case is ignored for one plain letter and that the text is not searched. They say nothing about order, because a lookup that returned the last match instead of the first would still give 7 for 'e' if no other item has that letter.

The header documents more than that. It promises the first item, with menus in order and items in order within a menu, and the shared case folding, which is described as serving menu shortcuts, covers the accented capitals 0xC0 to 0xDE except 0xD7, the multiplication sign. Both rules decide which command a key press runs, so I want each of them to have a check that fails when it is broken.

I need bars with other shortcut letters. Giving `sample_bar` a parameter would touch every item record it writes, so I prefer a small helper that overwrites one byte in a finished bar, much as the damaged-bar cases already alter bytes. `set_shortcut` takes the item's index counted over both menus and writes at 100 plus 8 bytes per record plus 2, since the letter follows the two-byte id. For index 3 that is offset 126. The size and offsets of the bar stay the same, so it remains well-formed.

For the order, I give the letter E to the items with index 2 and 3 as well, so ids 7, 9 and 10 all carry it. Looking up 'E' or 'e' must then give 7, where a last-match search would give 10. Clearing the winner's letter and reading again must give 9, and clearing that one must give 10. The middle step checks that the first menu is finished before the second is searched, and the last one that the second menu is searched at all. The bar is read afresh on each round because a `MenuItemView` holds its own copy of the shortcut, so changing the bytes does not alter views already read.

For folding, I store 0xC4 on id 9 and 0xD7 on id 10. Both 0xC4 and 0xE4 must give 9, whereas folding only A to Z would give 0 for 0xE4. The multiplication sign must match itself and give 10, but 0xF7 must give 0, because a fold that added 0x20 across the whole accented range would wrongly give 10. I leave a lookup of letter 0 untested, since the header does not say how it relates to items without a shortcut.

@@ -71,6 +71,12 @@
     return s + text;
 }
 
+// Stores the shortcut letter (0 for none) in an item record of sample_bar;
+// the index counts the items of both menus from 0.
+void set_shortcut(std::string& s, size_t item, uint8_t letter) {
+    s[100 + item * kMenuItemRecordSize + 2] = static_cast<char>(letter);
+}
+
 bool read(const std::string& bytes, std::vector<MenuView>* menus) {
     return GUI_MenuBarRead(reinterpret_cast<const uint8_t*>(bytes.data()),
                            static_cast<uint32_t>(bytes.size()), menus);
@@ -100,6 +106,34 @@
 
     EXPECT_EQ(GUI_MenuFindShortcut(menus, 'e'), 7);
     EXPECT_EQ(GUI_MenuFindShortcut(menus, 'Y'), 0);
+}
+
+TEST(MenuBarRead, FirstItemWithTheShortcutWins) {
+    std::string bytes = sample_bar();
+    set_shortcut(bytes, 2, 'E');
+    set_shortcut(bytes, 3, 'E');
+    // Each round takes the letter away from the item just found.
+    const struct { size_t item; int32_t id; } order[] = {{0, 7}, {2, 9}, {3, 10}};
+    for (const auto& o : order) {
+        SCOPED_TRACE(o.id);
+        std::vector<MenuView> menus;
+        ASSERT_TRUE(read(bytes, &menus));
+        EXPECT_EQ(GUI_MenuFindShortcut(menus, 'E'), o.id);
+        EXPECT_EQ(GUI_MenuFindShortcut(menus, 'e'), o.id);
+        set_shortcut(bytes, o.item, 0);
+    }
+}
+
+TEST(MenuBarRead, FoldsAccentedShortcuts) {
+    std::string bytes = sample_bar();
+    set_shortcut(bytes, 2, 0xC4); // A umlaut, small 0xE4
+    set_shortcut(bytes, 3, 0xD7); // multiplication sign, has no small form
+    std::vector<MenuView> menus;
+    ASSERT_TRUE(read(bytes, &menus));
+    EXPECT_EQ(GUI_MenuFindShortcut(menus, 0xC4), 9);
+    EXPECT_EQ(GUI_MenuFindShortcut(menus, 0xE4), 9);
+    EXPECT_EQ(GUI_MenuFindShortcut(menus, 0xD7), 10);
+    EXPECT_EQ(GUI_MenuFindShortcut(menus, 0xF7), 0);
 }
 
 TEST(MenuBarRead, RefusesDamagedBars) {
